Extreme mappings corrupt a device's coordinates. In MM_ISOTROPIC, an elongated window can shrink a viewport extent to zero. ModifyWorldTransform stores a product that flattens the plane, which SetWorldTransform refuses, and both accept infinite or NaN values. Once the mapping is flat, device points no longer convert back to logical units. Where the mapping is merely steep, LPtoDP, DPtoLP and GetClipBox wrap far coordinates round to the opposite side. Isotropic extents should stay non-zero, unusable world transforms should be refused with the current one kept, and out-of-range coordinates should stop at the nearest LONG value.

The mapping from logical to device units is only useful while it can be run in both directions. The comment in SetWorldTransform says so directly: a transform that flattens the plane is refused because DPtoLP and GetClipBox need the inverse. I find two ways past that rule in the present code, and a third weakness in how the mapped values are turned into integers.

The first way is _AdjustIsotropic. When one axis has the larger scale, it computes a shorter viewport extent for that axis, rounds it with std::lround and multiplies by the sign of the old value. Nothing keeps the rounded length above zero. If the window is much longer along one axis than along the other, the shorter extent can come out below half a pixel, and zero is then stored in m_state.viewportExt.

Take a window of 1000 by 1, a viewport of 100 by 100 and the same dpi on both axes. The x scale is 0.1 pixel per unit and the y scale is 100, so the second branch runs and computes a height of 0.1. Today std::lround makes that 0, and every y coordinate lands on the same device row. With a minimum of one pixel the height becomes 1 and the axis survives.

One pixel is not exactly isotropic in that case, because the y scale is then 1 rather than 0.1. Viewport extents are integers, so the exact ratio cannot be expressed with a width of 100 anyway. I prefer a small error in the ratio to an axis that disappears. Refusing the call is the other option, but the arguments themselves are reasonable and a caller that succeeds today would start to fail. The minimum never lengthens the extent, since the old one is a non-zero integer and so is at least one pixel long.

The second way is ModifyWorldTransform. Both multiply modes write the product straight into m_state.world without the determinant test that SetWorldTransform applies. Multiplying by an XFORM with eM11 of 1 and eM22 of 0 returns TRUE and leaves a flat transform behind. No later multiplication can undo that, because a product with a flat factor stays flat; the caller has to use MWT_IDENTITY or SetWorldTransform to recover.

Testing the argument alone is not enough. ToXform narrows the product to float, so two harmless factors can give a flat result. A uniform scale of 1e-30 applied twice has the coefficient 1e-60 in double, which becomes 0 as a float. In the other direction, 1e30 applied twice exceeds the float range and becomes infinite. The test therefore has to look at the narrowed product, which is the value that is about to be stored.

This also shows a gap in the test in SetWorldTransform. It compares the determinant with zero, and a NaN determinant is not equal to zero, so a transform containing NaN passes. An infinite eDx passes as well, because the offsets take no part in the determinant. I want one predicate that requires all six values to be finite and the determinant to be non-zero, and both functions should use it so that they cannot drift apart again.

In ModifyWorldTransform the new transform is best built in a local XFORM that starts as the identity. The MWT_IDENTITY case then has nothing left to compute and still does not read xf, so a null pointer remains valid there. The other two cases keep their null check and their order of multiplication. Only after the predicate accepts the result is it assigned to m_state.world, so a refused call leaves the current transform in force and does not reach OnStateChanged.

The third weakness remains even when the mapping has an inverse. LPtoDP, DPtoLP and GetClipBox cast the result of std::lround to LONG, which is 32 bits wide, while long is 64 bits on Linux. A value outside the LONG range loses its upper bits in the cast. With a viewport extent of 1000 over a window extent of 1, logical x = 3000000 maps to 3000000000, and LPtoDP returns -1294967296. A point far to the right ends up far to the left.

Limiting the value to the LONG range before rounding gives 2147483647 for the same point. That is still not the exact position, but it is on the correct side and as near as the type allows. The reverse direction behaves alike: with a window extent of 1000000 over a viewport extent of 1, device x = 3000 maps to logical 3000000000, so DPtoLP wraps today and would return 2147483647. Results inside the range go through the same std::lround and stay identical, including halves rounding away from zero.

I considered reporting the overflow instead. Both point conversions return void, so there is no channel for it without altering the interface, and DPtoLP already returns silently when no inverse exists. I also considered a narrower limit that would keep the width of any rectangle inside a LONG. That would change coordinates which are representable and correct today, so the full LONG range is the right bound for these functions. A caller that subtracts two limited edges can still overflow, and I accept that.

GetClipBox needs the limit in both of its branches, the one that maps two corners and the one that takes the bounding box of four. Tiny but valid scales matter most here, because the inverse of a small scale is a large one. If both edges of the box lie beyond the same end of the range, they become equal and the rectangle has no width, although the returned type still describes the clip in device units. I find that acceptable, since no LONG rectangle could describe such a box.

For the callers, the Cairo device also inverts mappings and returns FALSE from several operations when that fails, so a flat mapping probably shows up there as drawing that silently does not happen. Keeping flat transforms out of the state helps those paths without touching them. The visible differences are that ModifyWorldTransform can now return FALSE for an unusable product, and that SetWorldTransform refuses values that are not finite. Code that ignores these results keeps its previous transform, which is at least a usable one.

Tests should pin down the 1000 by 1 isotropic window, once with positive extents and once with a negative viewport height, where the result should be -1. They should multiply by a flat XFORM in both modes and check for FALSE and an unchanged State().world, then repeat the 1e-30 product and a NaN coefficient. For the conversions I would check points beyond both ends of the LONG range in each direction, the clip box under a very small scale with and without rotation, and ordinary points at halves such as 2.5 and -2.5 to show that normal rounding is unaffected.

@@ -83,6 +83,30 @@
 LiveDevices& Live() {
   static LiveDevices* live = new LiveDevices;  // never destroyed: devices may outlive static destructors
   return *live;
+}
+
+// A mapped coordinate as a LONG: the nearest integer, halves away from zero. A value beyond the
+// range of LONG stops at the nearer end, so a far point stays on its own side of the origin; a
+// plain cast would drop the upper bits and could turn 3000000000 into -1294967296.
+LONG RoundToLong(double v) {
+  return (LONG)std::lround(std::clamp(v, (double)INT32_MIN, (double)INT32_MAX));
+}
+
+// The viewport extent that replaces old when MM_ISOTROPIC shrinks its axis to length pixels. The
+// sign of old is kept, so a flipped axis stays flipped. At least one pixel remains, because an
+// extent of zero would flatten the axis and the mapping would lose its inverse.
+LONG ShrunkExtent(double length, LONG old) {
+  const LONG pixels = std::max<LONG>(1, RoundToLong(length));
+  return old < 0 ? -pixels : pixels;
+}
+
+// Whether xf can be stored as the world transform: every value is finite and the plane is not
+// flattened. The values are tested one by one because the offsets do not enter the determinant,
+// and because a NaN determinant would compare unequal to zero.
+bool IsUsableWorld(const XFORM& xf) {
+  for (FLOAT v : {xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy})
+    if (!std::isfinite(v)) return false;
+  return TqAffine::FromXform(xf).Determinant() != 0;
 }
 }  // namespace
 
@@ -263,12 +287,12 @@
   double sy = std::fabs((double)v.cy / w.cy) / dpiY;
   if (sx > sy) {
     // With a 100 x 100 window, a 200 x 100 viewport and equal dpi, sx is twice sy, so the viewport
-    // width becomes 100. The sign is put back afterwards, which keeps a flipped axis flipped.
-    double cx = sy * dpiX * std::fabs((double)w.cx);
-    v.cx = (LONG)std::lround(cx) * (v.cx < 0 ? -1 : 1);
+    // width becomes 100.
+    v.cx = ShrunkExtent(sy * dpiX * std::fabs((double)w.cx), v.cx);
   } else if (sy > sx) {
-    double cy = sx * dpiY * std::fabs((double)w.cy);
-    v.cy = (LONG)std::lround(cy) * (v.cy < 0 ? -1 : 1);
+    // With a 1000 x 1 window and a 100 x 100 viewport the height would be 0.1 pixel; it is held at
+    // 1, so the scales then differ, but both axes can still be mapped back.
+    v.cy = ShrunkExtent(sx * dpiY * std::fabs((double)w.cy), v.cy);
   }
 }
 
@@ -315,7 +339,8 @@
 BOOL TqDevice::SetWorldTransform(const XFORM* xf) {
   if (!xf || m_state.graphicsMode != GM_ADVANCED) return FALSE;
   // A transform that flattens the plane is refused, since DPtoLP and GetClipBox need the inverse.
-  if (TqAffine::FromXform(*xf).Determinant() == 0) return FALSE;
+  // So is one with an infinite or NaN value, which has no usable inverse either.
+  if (!IsUsableWorld(*xf)) return FALSE;
   m_state.world = *xf;
   OnStateChanged();
   return TRUE;
@@ -324,22 +349,28 @@
 BOOL TqDevice::ModifyWorldTransform(const XFORM* xf, DWORD mode) {
   if (m_state.graphicsMode != GM_ADVANCED) return FALSE;
   TqAffine cur = TqAffine::FromXform(m_state.world);
+  // The new transform is built apart from the state, so a refused one leaves the current transform
+  // in force.
+  XFORM next{1, 0, 0, 1, 0, 0};
   switch (mode) {
     case MWT_IDENTITY:
-      // This mode does not read xf, which may therefore be null.
-      m_state.world = XFORM{1, 0, 0, 1, 0, 0};
+      // next is the identity already. This mode does not read xf, which may therefore be null.
       break;
     case MWT_LEFTMULTIPLY:  // xf first, then the current transform
       if (!xf) return FALSE;
-      m_state.world = TqAffine::FromXform(*xf).Then(cur).ToXform();
+      next = TqAffine::FromXform(*xf).Then(cur).ToXform();
       break;
     case MWT_RIGHTMULTIPLY:
       if (!xf) return FALSE;
-      m_state.world = cur.Then(TqAffine::FromXform(*xf)).ToXform();
+      next = cur.Then(TqAffine::FromXform(*xf)).ToXform();
       break;
     default:
       return FALSE;
   }
+  // The product is tested and not xf alone: scaling by 1e-30 twice gives 1e-60, which is zero once
+  // it has narrowed to float.
+  if (!IsUsableWorld(next)) return FALSE;
+  m_state.world = next;
   OnStateChanged();
   return TRUE;
 }
@@ -545,7 +576,8 @@
       // In MM_LOMETRIC at 96 dpi, a 96 x 96 bitmap gives top 0 and bottom -254.
       inv.Apply(l, t);
       inv.Apply(r, b);
-      *rect = RECT{(LONG)std::lround(l), (LONG)std::lround(t), (LONG)std::lround(r), (LONG)std::lround(b)};
+      // Under a very small scale the logical edges can pass the range of LONG and stop at its ends.
+      *rect = RECT{RoundToLong(l), RoundToLong(t), RoundToLong(r), RoundToLong(b)};
       return type;
     }
     double xs[4] = {(double)box.left, (double)box.right, (double)box.right, (double)box.left};
@@ -556,7 +588,7 @@
       x0 = std::min(x0, xs[i]), x1 = std::max(x1, xs[i]);
       y0 = std::min(y0, ys[i]), y1 = std::max(y1, ys[i]);
     }
-    *rect = RECT{(LONG)std::lround(x0), (LONG)std::lround(y0), (LONG)std::lround(x1), (LONG)std::lround(y1)};
+    *rect = RECT{RoundToLong(x0), RoundToLong(y0), RoundToLong(x1), RoundToLong(y1)};
   }
   return type;
 }
@@ -586,8 +618,9 @@
     double x = points[i].x, y = points[i].y;
     m.Apply(x, y);
     // Rounds to the nearest pixel, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The
-    // overload taking doubles keeps the fraction.
-    points[i] = POINT{(LONG)std::lround(x), (LONG)std::lround(y)};
+    // overload taking doubles keeps the fraction. It also keeps values beyond the range of LONG,
+    // which stop at the ends of that range here.
+    points[i] = POINT{RoundToLong(x), RoundToLong(y)};
   }
 }
 
@@ -598,7 +631,9 @@
   for (int i = 0; i < count; ++i) {
     double x = points[i].x, y = points[i].y;
     inv.Apply(x, y);
-    points[i] = POINT{(LONG)std::lround(x), (LONG)std::lround(y)};
+    // With many logical units to the pixel even a modest device point can leave the range of LONG,
+    // so the result is bounded as in LPtoDP.
+    points[i] = POINT{RoundToLong(x), RoundToLong(y)};
   }
 }
 
